When ufw is missing, asking to allow the phone port always answers "No firewall tool was found on this computer". On a computer that has firewalld this is untrue, and it leaves the cashier without any usable step. If firewalld is installed there, the answer should say so and explain how to open the TCP port in it: through its settings program where that is installed, otherwise with the exact commands for the administrator. The program still does not change firewalld itself. Computers with neither ufw nor firewalld keep today's sentence, and the ufw request stays as it is.

`UfwFirewall::allow` starts by checking `tools_.ufw`. When that path is empty, it fails with `no_firewall_tool_text(port)`, and that function has a single sentence for every computer: no firewall tool was found, so allow the port "in its firewall settings". The code only ever looks for ufw and pkexec, so the sentence claims more than the program knows. On a distribution that ships firewalld instead of ufw, a firewall is present and may well be what keeps the phones out, yet the cashier reads that there is none.

The text matters because it is all the person gets. The command behind the Allow button passes the error of `allow` straight on through `TRY`, so whatever `no_firewall_tool_text` returns is probably what ends up on the page. The useful improvement is therefore a sentence that names firewalld and says what to do in it.

I consider having `allow` run `firewall-cmd` through pkexec, as it does for ufw, and decide against it. A missing ufw path currently means that `runner_` is not called at all, and a caller that passes its own `Tools` can rely on that. firewalld would also need one step for the permanent configuration and another to load it, so a failure between the two would need its own handling. `UfwFirewall` is a ufw backend by name, and real firewalld support would belong in a separate `FirewallBackend`. Correct guidance is the smaller step and stands on its own.

The lookup goes inside `no_firewall_tool_text` rather than into `Tools`. `Tools` is declared in the header and holds the programs that `allow` runs, whereas firewalld is only talked about. Keeping the decision inside the text function also means that `allow` and anyone who calls the function directly get the same sentence on the same computer. A check that compares the error of `allow` with `no_firewall_tool_text(port)` therefore holds whether or not firewalld is installed. The cost is that the function now looks at the file system, which is acceptable on a path that is reached only when ufw is absent.

For the lookup I reuse `first_existing`, with the `/usr/bin` path first and the `/bin` path second, the same way `find_tools` searches for pkexec. There are two programs to look for. `firewall-config` is the graphical settings program, and someone at a desktop can use it without a terminal, so it takes precedence. `firewall-cmd` is the command line tool, and its presence alone leads to a sentence addressed to the administrator. I leave out `nft` and `iptables`, because they are general tools that can be installed with no firewall set up, and their presence would say little.

The wording needs some care. Finding the program shows that firewalld is installed, not that it is running, so the sentence says that the computer "has" firewalld and keeps the condition "If phones cannot connect". The commands use `--permanent` followed by `--reload`, because a permanent rule does not affect the running firewall until it is loaded, and a rule that is only in the running firewall is gone after a restart. No zone is named, so `firewall-cmd` acts on the default zone. An administrator who has put the network interface in another zone has to add that option, and I do not try to guess it.

Take port 8080 on a computer without ufw but with `/usr/bin/firewall-cmd`, and without the settings program. At present the answer is "No firewall tool was found on this computer. If phones cannot connect, allow TCP port 8080 in its firewall settings." With the new code it becomes "This computer has firewalld, which cannot be changed from here. If phones cannot connect, ask its administrator to run: firewall-cmd --permanent --add-port=8080/tcp && firewall-cmd --reload".

If `/usr/bin/firewall-config` is installed as well, the same port gives a sentence that asks for port 8080/tcp to be added to the permanent configuration in firewall-config, followed by a reload. If neither program exists, `firewalld_text` returns an empty optional and the existing `fmt::format` call produces the old sentence character for character.

Both firewalls write a TCP port as the number followed by `/tcp`. `allow` builds that form inline today, and the new sentences need it too, so a small helper, `tcp_port`, produces it for both. For port 8080 the last argument given to pkexec is still `8080/tcp`, and the argument list keeps its order. The check for pkexec and the handling of the exit code do not change either, so a computer that has both ufw and firewalld still goes through ufw.

A test should pin down that `allow` with an empty ufw path never calls the runner and returns exactly `no_firewall_tool_text(port)`. The literal wording depends on the computer that runs the test, so a test of it has to check first which firewalld programs are present. Any existing test that spells out the old sentence in full would also depend on that, which still has to be checked. A ufw test with a recording runner should confirm that the last argument is `8080/tcp`.

@@ -2,7 +2,8 @@
  * Opens a TCP port in ufw by running it through pkexec, and supplies the sentences for when that
  * fails. The constructor takes the tool paths and the runner; allow() checks the paths, builds the
  * argument list and turns the exit code into a status. The default runner starts a child process
- * and blocks until it ends.
+ * and blocks until it ends. firewalld is never changed from here: where it is installed and ufw is
+ * not, the sentence tells how to open the port in it.
  */
 #include "lan/firewall.h"
 
@@ -24,6 +25,41 @@
   for (const char* candidate : candidates) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec)) return std::filesystem::path(candidate);
+  }
+  return std::nullopt;
+}
+
+// The port as both ufw and firewalld write it.
+std::string tcp_port(std::uint16_t port) { return fmt::format("{}/tcp", port); }
+
+// The programs of firewalld a person can open the port with. They are only named in a sentence,
+// never run.
+struct FirewalldTools {
+  bool settings = false;      // firewall-config, the graphical settings
+  bool command_line = false;  // firewall-cmd
+};
+
+FirewalldTools find_firewalld() {
+  return FirewalldTools{first_existing({"/usr/bin/firewall-config", "/bin/firewall-config"}).has_value(),
+                        first_existing({"/usr/bin/firewall-cmd", "/bin/firewall-cmd"}).has_value()};
+}
+
+// How to open the port in firewalld, nothing when it is not installed. Installed does not mean
+// running, so the sentences say "has" and keep the condition. The settings come first: they need
+// no terminal.
+std::optional<std::string> firewalld_text(const FirewalldTools& tools, std::uint16_t port) {
+  if (tools.settings) {
+    return fmt::format(
+        "This computer has firewalld, which cannot be changed from here. If phones cannot connect, open its settings "
+        "(firewall-config), add port {} to the permanent configuration and reload firewalld.",
+        tcp_port(port));
+  }
+  if (tools.command_line) {
+    // A permanent rule takes effect only once it is loaded, hence the second command.
+    return fmt::format(
+        "This computer has firewalld, which cannot be changed from here. If phones cannot connect, ask its "
+        "administrator to run: firewall-cmd --permanent --add-port={} && firewall-cmd --reload",
+        tcp_port(port));
   }
   return std::nullopt;
 }
@@ -54,6 +90,8 @@
 }
 
 std::string no_firewall_tool_text(std::uint16_t port) {
+  // Without ufw there can still be firewalld; saying that no tool was found would then be untrue.
+  if (auto text = firewalld_text(find_firewalld(), port)) return *text;
   return fmt::format(
       "No firewall tool was found on this computer. If phones cannot connect, allow TCP port {} in its firewall "
       "settings.",
@@ -64,6 +102,7 @@
   return fmt::format("Ask the administrator of this computer to allow TCP port {} in the firewall (ufw).", port);
 }
 
+// Only the programs allow() runs; firewalld is looked up where its sentence is made.
 UfwFirewall::Tools UfwFirewall::find_tools() {
   return Tools{first_existing({"/usr/sbin/ufw", "/sbin/ufw"}), first_existing({"/usr/bin/pkexec", "/bin/pkexec"})};
 }
@@ -80,7 +119,7 @@
   if (!tools_.ufw) return base::fail(no_firewall_tool_text(port));
   if (!tools_.pkexec) return base::fail(no_admin_prompt_text(port));
   // An argument list, never a shell line: nothing here is parsed twice.
-  auto exit_code = runner_({tools_.pkexec->string(), tools_.ufw->string(), "allow", fmt::format("{}/tcp", port)});
+  auto exit_code = runner_({tools_.pkexec->string(), tools_.ufw->string(), "allow", tcp_port(port)});
   // An empty optional also differs from 0, so a program that could not be started gives the same
   // sentence as a refusal.
   if (exit_code != 0) return base::fail(firewall_refused_text());
